Patterned lines, box outlines and the radius lines of arcs that run far past the edge of the screen cost time for each off-screen pixel, although none of those pixels is drawn. A long enough line blocks the program for a noticeable time, and with coordinates near the limits of int the arithmetic overflows or the drawing never ends.

The work for such a line should depend on what can be seen of it. The visible pixels must stay the same as today, and a style must keep its place along the line and from edge to edge of a box.

LinePixels produces the pixels of a line one after another from the first end to the second, and PatternPen receives each of them. The pen counts the pixel in step_, checks the style bit, and calls VgaPutPixel only if Visible accepts the point. Clipping therefore happens at the very end, after all the work of reaching the pixel has been done.

This makes the cost proportional to the length of the line and not to its visible part. PatternLine(-1000000, 0, 639, 0, colour) fails the Inside test and goes to the pen, which is called 1,000,640 times to draw 640 pixels. Every one of the pixels with its style bit set also goes through Visible, which asks for VisibleHeight once x and y pass the earlier comparisons, so the screen height is read again and again for one line.

Larger coordinates are worse than slow. The horizontal loop runs while x <= x2 with an int x, so if x2 is 2147483647 the condition can never become false and ++x overflows. For other lines x2 - x1 overflows if the ends are far enough apart, and 2 * dmin - dmaj or the later additions to e can overflow for distances that still fit an int. PatternBox has the same weakness in y2 - y1 >= 2 on the path that uses the pen.

The obvious remedy would be to cut the ends of the line to the screen and draw the shorter line. That is wrong for slanting lines, because the cut line has a different slope in whole pixels. The line from (-2, 0) to (4, 2) passes through (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). A new line from (0, 1) to (4, 2) goes through (2, 2) instead of (2, 1). Cutting would also lose the number of pixels before the edge, which a style needs.

So I keep the full line as the definition of the pixels and compute which of its steps can be seen. A step counts pixels along the longer axis, from 0 at the first point to length_ at the last. The coordinate on that axis is simply the start plus or minus the step. The coordinate on the shorter axis is the exact position rounded to a whole pixel, and the error term in LinePixels is an incremental way to do that same rounding.

The equivalence has to be exact, including ties. The present loop moves along the shorter axis when e >= 0, and this is the case when the exact offset of the next pixel is at least halfway to the next whole pixel. Hence halves round away from the start. For (0, 0) to (4, 2) the exact offsets are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. That gives (0,0), (1,1), (2,1), (3,2), (4,2), the pixels the present comment names.

With this formula in MinorOffset, any pixel can be found without visiting those before it. On the longer axis the visible steps follow from two subtractions. On the shorter axis the offset never decreases as the step grows, so a binary search finds the first step that reaches a given offset. Solving the inequality directly would also work, but it needs a second formula with its own rounding and larger products. The search reuses the one formula and needs at most 33 rounds, even for the longest possible line.

The integer widths deserve care. The distance between two ints can be 4294967295, so the differences have to be taken in int64_t. The product of the shorter distance and a step can then come close to 2^64, which fits uint64_t but not int64_t. MinorOffset therefore multiplies and divides unsigned, and it rounds by comparing twice the remainder with the length. Doubling the product before the division would overflow. A line of a single pixel has length 0 and must return before the division.

A line from (-4, -2) to (4, 2) shows the two ways side by side. Today LinePixels plots nine pixels and the pen drops the four with a negative coordinate. With the step range, x is on the screen from step 4 and y from step 3, so the range starts at 4 and ends at 8. The rounded offsets there are 2, 3, 3, 4 and 4, giving (0,0), (1,1), (2,1), (3,2) and (4,2), exactly the five pixels that survive today.

For the long horizontal line above, the range runs from step 1000000 to step 1000639, which is 640 steps. With a style of 0xFF00 the first visible pixel uses bit 15, because 1000000 is a multiple of 16, and the present pen reaches the same bit after its million calls. A horizontal line ending at x = 2147483647 gets an ordinary finite range too.

The pen should own the line drawing now, since it needs both the range and the pattern position. Its step_ advances by the pixel count of the whole line, including gaps and off-screen pixels, and is kept modulo 16. PatternBox can then call the same pen for each side without std::ref. For a box from (-6, 10) to (3, 20) the top side still counts ten pixels, although only four are visible, so the bottom side starts at step 10 as it does today.

A few cases must keep their present behaviour. Horizontal lines run from left to right whatever the order of their ends, so the swap moves into the LineWalk constructor. In text mode VisibleHeight is 0, so the range is empty and nothing is drawn. A line that passes the screen without touching it also gets an empty range, because its first step lies after its last. The direct route for solid lines inside the screen stays as it is.

The radius lines in Ellipse use the same LinePixels call with a solid pen, so they move over to the new method and gain the same bound. The signatures of PatternLine and PatternBox do not change. The drawing statements that pass modifiers.style and the fatal error box that relies on the default style should see the same picture. Each visible pixel still goes through VgaPutPixel at most once per line, which matters when the write operation is XOR.

Tests should pin down pixels, because speed alone proves little. I would compare slanting lines in all eight directions, partly off the screen, with a simple reference loop using the old error term, for a solid and an uneven style. A patterned box crossing the left edge should show that the style runs on correctly. Lines with ends near the limits of int should finish and draw the expected visible pixels, and a line in text mode should draw nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -22,55 +23,115 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < VisibleHeight();
 }
 
-// The pixels of a line in drawing order, the same ones VgaLine draws.
-template <typename Plot>
-void LinePixels(int x1, int y1, int x2, int y2, Plot plot) {
-  // Horizontal lines run left to right whatever the order of their ends, which matters to a
-  // pattern pen. Other lines run from the first point to the second.
-  if (y1 == y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    for (int x = x1; x <= x2; ++x)
-      plot(x, y1);
-    return;
-  }
-  const int dx = x2 - x1, dy = y2 - y1;
-  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int dmaj = x_major ? std::abs(dx) : std::abs(dy);
-  const int dmin = x_major ? std::abs(dy) : std::abs(dx);
-  // The error term decides when to step along the shorter axis. From (0, 0) to (4, 2) it starts at
-  // 2 * 2 - 4 = 0 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-  int e = 2 * dmin - dmaj;
-  int x = x1, y = y1;
-  plot(x, y);
-  for (int i = 0; i < dmaj; ++i) {
-    if (e >= 0) {
-      (x_major ? y : x) += x_major ? sy : sx;
-      e += 2 * (dmin - dmaj);
-    } else {
-      e += 2 * dmin;
-    }
-    (x_major ? x : y) += x_major ? sx : sy;
-    plot(x, y);
-  }
-}
-
-// Draws pixels one by one through the pattern: bit 15 first, then round again.
+// A run of steps or offsets, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// One coordinate of a line: where it starts, which way it goes (1 or -1), and how many pixels the
+// screen has in that direction.
+struct LineAxis {
+  int64_t start;
+  int sign;
+  int size;
+
+  int At(int64_t offset) const { return static_cast<int>(start + sign * offset); }
+
+  // The offsets from the start, 0 or more, at which the coordinate is on the screen.
+  StepRange OnScreen() const {
+    if (sign > 0) return {std::max<int64_t>(-start, 0), size - 1 - start};
+    return {std::max<int64_t>(start - (size - 1), 0), start};
+  }
+};
+
+// The pixels of a line in drawing order, the same ones VgaLine draws. Step 0 is the first pixel and
+// each further step goes one pixel along the longer axis. Any step can be computed on its own, so the
+// part of a line outside the screen need not be walked.
+class LineWalk {
+ public:
+  LineWalk(int x1, int y1, int x2, int y2) {
+    // Horizontal lines run left to right whatever the order of their ends, which matters to a
+    // pattern pen. Other lines run from the first point to the second.
+    if (y1 == y2 && x1 > x2) std::swap(x1, x2);
+    // In 64 bits, since the distance between two ints need not fit an int.
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    const LineAxis x_axis{x1, dx > 0 ? 1 : -1, kScreenWidth};
+    const LineAxis y_axis{y1, dy > 0 ? 1 : -1, VisibleHeight()};
+    x_major_ = std::abs(dx) >= std::abs(dy);
+    major_ = x_major_ ? x_axis : y_axis;
+    minor_ = x_major_ ? y_axis : x_axis;
+    length_ = x_major_ ? std::abs(dx) : std::abs(dy);
+    rise_ = x_major_ ? std::abs(dy) : std::abs(dx);
+  }
+
+  // All pixels of the line, on the screen or not.
+  int64_t PixelCount() const { return length_ + 1; }
+
+  std::pair<int, int> Point(int64_t step) const {
+    const int along = major_.At(step), across = minor_.At(MinorOffset(step));
+    return x_major_ ? std::pair{along, across} : std::pair{across, along};
+  }
+
+  // The steps whose pixels are on the visible screen. They form one run, because neither coordinate
+  // ever turns back.
+  StepRange VisibleSteps() const {
+    const StepRange along = major_.OnScreen(), across = minor_.OnScreen();
+    return {std::max(along.first, FirstStepAt(across.first)),
+            std::min({along.last, length_, FirstStepAt(across.last + 1) - 1})};
+  }
+
+ private:
+  // Pixels moved along the shorter axis after `step` steps: the exact distance, halves rounded up.
+  // From (0, 0) to (4, 2) the distances 0, 0.5, 1, 1.5, 2 give (0,0), (1,1), (2,1), (3,2), (4,2).
+  int64_t MinorOffset(int64_t step) const {
+    if (length_ == 0) return 0;
+    // Both factors are below 2^32, so the product fits 64 bits only without a sign.
+    const uint64_t product = static_cast<uint64_t>(rise_) * static_cast<uint64_t>(step);
+    const uint64_t length = static_cast<uint64_t>(length_);
+    return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+  }
+
+  // The first step with a minor offset of at least `offset`, or length_ + 1 when there is none.
+  int64_t FirstStepAt(int64_t offset) const {
+    int64_t low = 0, high = length_ + 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (MinorOffset(middle) >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  bool x_major_;
+  LineAxis major_, minor_;
+  int64_t length_, rise_;  // distances along the longer and the shorter axis
+};
+
+// Draws lines through the pattern: bit 15 first, then round again, running on from line to line.
 class PatternPen {
  public:
   PatternPen(int colour, uint16_t style) : colour_(static_cast<int16_t>(colour & 0x0F)), style_(style) {}
-  void operator()(int x, int y) {
-    const bool on = (style_ & (0x8000u >> (step_ % 16))) != 0;
+  void Line(int x1, int y1, int x2, int y2) {
+    const LineWalk walk(x1, y1, x2, y2);
+    const StepRange visible = walk.VisibleSteps();
+    for (int64_t step = visible.first; step <= visible.last; ++step) {
+      const bool on = (style_ & (0x8000u >> ((step_ + step) % 16))) != 0;
+      if (!on) continue;
+      const auto [x, y] = walk.Point(step);
+      VgaPutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour_);
+    }
     // The step advances for gaps and off-screen pixels too, so clipping does not shift the pattern
     // on the visible part.
-    ++step_;
-    if (on && Visible(x, y)) VgaPutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour_);
+    step_ = (step_ + walk.PixelCount()) % 16;
   }
 
  private:
   int16_t colour_;
   uint16_t style_;
-  unsigned step_ = 0;
+  int64_t step_ = 0;  // place in the pattern, 0 to 15, of the next line's first pixel
 };
 
 // Passes the operation now in the hardware along with the colour: attribute 7 under operation 1
@@ -151,12 +212,12 @@
 
 void PatternLine(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   // Only a solid line that needs no clipping may go the direct way; the pen handles patterns and
-  // drops off-screen pixels. Inside also ensures the coordinates fit the 16-bit casts.
+  // passes over off-screen parts. Inside also ensures the coordinates fit the 16-bit casts.
   if (style == 0xFFFF && Inside(x1, y1, x2, y2)) {
     DirectLine(x1, y1, x2, y2, colour);
     return;
   }
-  LinePixels(x1, y1, x2, y2, PatternPen(colour, style));
+  PatternPen(colour, style).Line(x1, y1, x2, y2);
 }
 
 void PatternBox(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
@@ -174,15 +235,15 @@
     return;
   }
   PatternPen pen(colour, style);
-  // LinePixels takes its plotter by value. The reference wrapper shares one pen, so the pattern
-  // runs on from side to side: after a top side of 10 pixels the bottom starts at step 10.
-  LinePixels(x1, y1, x2, y1, std::ref(pen));
-  if (y2 != y1) LinePixels(x1, y2, x2, y2, std::ref(pen));
+  // One pen draws all the sides, so the pattern runs on from side to side: after a top side of 10
+  // pixels the bottom starts at step 10.
+  pen.Line(x1, y1, x2, y1);
+  if (y2 != y1) pen.Line(x1, y2, x2, y2);
   // With only two rows, y1 + 1 lies below y2 - 1, and the line would run backwards over the
   // corners again.
-  if (y2 - y1 >= 2) {
-    LinePixels(x1, y1 + 1, x1, y2 - 1, std::ref(pen));
-    if (x2 != x1) LinePixels(x2, y1 + 1, x2, y2 - 1, std::ref(pen));
+  if (static_cast<int64_t>(y2) - y1 >= 2) {
+    pen.Line(x1, y1 + 1, x1, y2 - 1);
+    if (x2 != x1) pen.Line(x2, y1 + 1, x2, y2 - 1);
   }
 }
 
@@ -302,7 +363,7 @@
     const int ex = x0 + static_cast<int>(std::lround(rx * std::cos(angle)));
     // Subtracted because screen y grows downwards: 90 degrees ends at y0 - ry.
     const int ey = y0 - static_cast<int>(std::lround(ry * std::sin(angle)));
-    LinePixels(x0, y0, ex, ey, PatternPen(colour, 0xFFFF));
+    PatternPen(colour, 0xFFFF).Line(x0, y0, ex, ey);
   };
   if (radius_to_start) radius_line(start);
   if (radius_to_end) radius_line(end);
